Two ConfigFileManager tests handle failure badly. If the manager drains a pipe without waiting for more, the pipe test hangs instead of failing, and it compares only the number of bytes left, not their content. The write-error test can leave the process with a zero file-size limit or SIGXFSZ ignored, and can lose its own failure message. Both should fail cleanly, so that later tests still run and mean something.

Both tests are correct as long as ConfigFileManager behaves; the trouble starts when it does not. PipeWithAWriterIsNotRead opens the pipe with O_RDWR, queues 11 bytes, and later reads them back through the same descriptor. That descriptor is also a writer, so an empty pipe never reports end of file. If a faulty manager drains the pipe using non-blocking reads, the final read waits forever and the whole test binary stops there. The check also looks only at the count: eleven different bytes would pass, although the message says "as it was".

ErrorsWhileWritingGoUnreported has a similar weakness. It ignores SIGXFSZ, sets RLIMIT_FSIZE to zero, and evaluates EXPECT_TRUE while that limit is in force. If UpdateSettingsFile returned false, GoogleTest would print the failure at that moment, and with standard output redirected to a regular file that write would fail with EFBIG as well. If the call threw, the lines that restore the limit would be skipped, and later tests in the same process could not write their files. A failing setrlimit also returns from the test through ASSERT_EQ with SIGXFSZ still ignored.

For the pipe, O_NONBLOCK on the test's own descriptor is enough. The flag belongs to that open file description, so the manager's own open of the path is unaffected. With a drained pipe, the present read blocks; with the flag it returns -1, and the comparison with 11 fails at once. If the pipe held eleven bytes other than "long=1\nb=2\n", the present check passes, whereas comparing the text as well makes the test fail. I close the descriptor before the assertions, so that a wrong count does not leave it open. The flag does not help against a manager that itself blocks while reading the pipe; that would still hang inside the manager, and only a timeout around the test could catch it.

For the limit, I prefer a small scoped object to moving the restoring calls around, because only a destructor covers the early return and the exception alike. It has to remember whether the limit was really set, so that it does not restore a value that getrlimit never supplied. The test asserts this before calling the manager, so a system that refuses the limit still fails the test, as it does today. The result of UpdateSettingsFile goes into a local variable and is checked after the scope ends, when output works again. The destructor restores the limit first and the signal handler second, as the present lines do, and still expects the restoring setrlimit to return 0.

What the tests pin down about the manager stays: it leaves the pipe's bytes alone and refuses to write there, and it returns true and leaves an empty file when every write fails. With a correct manager, the pipe read still gives 11 and the settings file still reads back as "". The standard and system headers these tests rely on already cover the calls involved, so no new include should be needed.

@@ -199,16 +199,20 @@
 TEST_F(ConfigFileManagerTest, PipeWithAWriterIsNotRead) {
   ASSERT_EQ(mkfifo(mPath.c_str(), 0600), 0);
   // Opening the pipe read-write gives it a writer without blocking. The manager must neither
-  // consume the 11 queued bytes nor write into the pipe, as reading all 11 back shows.
-  const int both = open(mPath.c_str(), O_RDWR);
+  // consume the 11 queued bytes nor write into the pipe, as reading all 11 back shows. With
+  // O_NONBLOCK that read fails, instead of waiting forever, when the pipe is empty.
+  const int both = open(mPath.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(both, 0);
-  EXPECT_EQ(write(both, "long=1\nb=2\n", 11), 11);
+  const std::string queued = "long=1\nb=2\n";
+  EXPECT_EQ(write(both, queued.data(), queued.size()), 11);
   EXPECT_EQ(SettingsOf(Open(mPath)), Settings{});
   Update(*mManager, "a", "1");
   EXPECT_FALSE(mManager->UpdateSettingsFile());
   char found[32];
-  EXPECT_EQ(read(both, found, sizeof found), 11) << "as it was";
+  const ssize_t count = read(both, found, sizeof found);
   close(both);
+  ASSERT_EQ(count, 11) << "as it was";
+  EXPECT_EQ(std::string(found, 11), queued);
 }
 
 TEST_F(ConfigFileManagerTest, WhatIsNoRegularFileIsNotWritten) {
@@ -710,18 +714,44 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+/// While it exists, a file-size limit of zero with SIGXFSZ ignored makes every write to a regular
+/// file fail with EFBIG. The destructor restores both, however the test ends.
+class FileSizeLimitOfZero {
+ public:
+  FileSizeLimitOfZero() {
+    if (getrlimit(RLIMIT_FSIZE, &mBefore) == 0) {
+      const rlimit none = {0, mBefore.rlim_max};
+      mIsSet = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+  }
+  FileSizeLimitOfZero(const FileSizeLimitOfZero&) = delete;
+  FileSizeLimitOfZero& operator=(const FileSizeLimitOfZero&) = delete;
+  ~FileSizeLimitOfZero() {
+    if (mIsSet) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &mBefore), 0);
+    }
+    (void)signal(SIGXFSZ, mHandler);
+  }
+
+  bool IsSet() const { return mIsSet; }
+
+ private:
+  void (*mHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit mBefore = {};
+  bool mIsSet = false;
+};
+
 TEST_F(ConfigFileManagerTest, ErrorsWhileWritingGoUnreported) {
   ConfigFileManager& manager = Read("a=1\n");
-  rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // A file-size limit of zero with SIGXFSZ ignored makes every write fail with EFBIG;
-  // UpdateSettingsFile still returns true, and the file is left empty after truncation.
-  const rlimit none = {0, before.rlim_max};
-  const auto handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-  EXPECT_TRUE(manager.UpdateSettingsFile());
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  (void)signal(SIGXFSZ, handler);
+  bool isWritten = false;
+  {
+    const FileSizeLimitOfZero limit;
+    ASSERT_TRUE(limit.IsSet());
+    isWritten = manager.UpdateSettingsFile();
+  }
+  // UpdateSettingsFile still returns true, and the file is left empty after truncation. Checked
+  // only now, because under the limit a failure message could not reach a log file.
+  EXPECT_TRUE(isWritten);
   EXPECT_EQ(ReadWholeFile(mPath), "");
 }
 
